The speech screen gives the player no control over its pace except Space, which only goes forward. A player who misses a subtitle has to wait for the whole speech to start over, and one who reads slowly loses the line when its time runs out.

Let P hold the speech at its current line until P is pressed again, with a small pause mark at the right end of the subtitle strip. Let B say the previous line again. Space and B should work during a hold without ending it. Every visit starts with the speech running.

The speech runs entirely on the game clock. The frame loop calls speechNextLine() once `now() - s.lineTime` reaches kSpeechStepTicks, and msg::tick() retires queued subtitles by their own expiry. The only key that affects the pace is Space, which says the next line at once and skips the one showing. Any other letter except 'n' falls through to `default: return 2` and does nothing.

This leaves two gaps. A missed line cannot be recalled, because s.line only counts up and starts again at 0 after the last step, once the queue holds fewer than two messages. A slow reader cannot stop a line from leaving, because nothing delays either deadline. Both come from the same lack of control over pace, so I want to solve them together: P holds the speech and B goes back.

Going back needs to know which step spoke last, and s.line does not say that. After a line is said, s.line is the following step, or kSpeechRestStep after the last one, and steps without text are passed over silently. Subtracting one or two from s.line could therefore land on an empty step or on step 11, which speaks no line. I record the step in a new field, spoken, just before msg::say(), so it always names a line that really had text.

The search for the previous line has to apply the same test as speechNextLine(): the step lies inside s.text and its string is not empty. I move that condition into speechHasLine() and use it in both directions. If the two tests ever differed, B could choose a step that speechNextLine() then passes over, and the player would get a later line instead of an earlier one.

Suppose line 4 was said last and line 3 is empty. Under the present lines s.line is 5, 'b' does nothing, and line 2 returns only after the rest of the speech has played and restarted. Under the new lines the search starts at 3, rejects it and settles on 2. s.line becomes 2, speechNextLine() says line 2, spoken becomes 2 and s.line becomes 3. The speech then goes forward again, passes over 3 and says 4.

Some cases at the edges need a decision. On the first line there is nothing earlier, so B says that line again, which is more useful than ignoring the key. If no text loaded, spoken stays at -1 and B does nothing. There is also a gap between a line's expiry and the next line, since msg::say() gives a line 1792 ticks and the step can last longer. If the queue is empty at that moment, the line the player just missed is the one last said, so B repeats that one and does not go a step further back. The same rule lets B bring back the final line once it has gone.

Saying the chosen line takes the same three steps as Space: restart lineTime, call speechNextLine(), call msg::skip(). I put them in speechSayNow() and let both keys use it. An alternative is msg::clear() before the replay, but the Space sequence already handles a new line arriving behind the one showing, and a second method could leave the queue in a different state. With an empty queue, msg::skip() runs right after the new line is queued. It acts only when the head is showing, and a message that has not been ticked probably does not count as showing. Space already takes that same path today.

For the hold, the simplest idea is to stop calling msg::tick() and speechNextLine() while held. That fails on release, because expiry is an absolute game time: after a long hold the subtitle would vanish at once and the next line would be due immediately. Stopping the game clock is worse, since the input layer's repeat timers run on it and the key that ends the hold might be affected. I therefore let the clock run and move the speech's deadlines forward by the time that passes.

speechKeepHeld() does this once a frame, after clock.updateGameTime() and before msg::tick(). It adds the ticks since heldTime to s.lineTime and to the expiry of each queued message, then sets heldTime to now(). I measure with now() rather than clock.elapsed because the deadlines are compared with now(), and elapsed starts at 1, so it may not always equal the real difference. A message whose expiry is still -1 has not started its time, so it is left alone and msg::tick() starts it normally.

As an example, a line is said at game time 9000 and would expire at 10792. The player presses P at 10000 and again at 15000. Today the first press is ignored and the subtitle is gone at 10792. With the hold, lineTime has moved to 14000 and the expiry to 15792 by the time of release. The difference `now() - s.lineTime` is still 1000, and the subtitle has the same 792 ticks left as when the hold began.

Space and B keep working during a hold because they do not touch held. The new line sets lineTime to now(), its expiry starts on the next tick, and both are then moved along each frame. A player can therefore hold the speech and step through it in either direction, and each line gets its full time after release. The keys that leave the screen do not look at held, so they need no change.

A held screen looks like a stuck one, so it needs a sign. I draw two short bars at the right end of the subtitle strip while held is set. The strip is the right place because speechDraw() fills it again every frame on whichever page is being drawn, so the bars disappear after release without any bookkeeping for redrawFrames. I use solid colour 15, the default text colour; whether it stands out in each speech's palette still has to be checked on screen. A screen that is not held draws exactly as before.

The state outlives a visit, because g_speech keeps the buttons it loaded. Leaving with Esc during a hold would otherwise open the next speech already held, and a stale spoken could refer to a line of another text. speechScreen() therefore sets spoken to -1 and held to false where it sets up lineTime. I also need to check that no button in this screen's table sends 'p' or 'b'; such a button has no effect today, so a clash is unlikely.

Tests can drive this through the key script's "speech" anchor. They should pin down that a line survives a hold much longer than its duration and keeps its remaining ticks after release, and that B passes over an empty line, repeats the first line and does nothing without text. They should also cover Space during a hold showing the next line with the hold still on, and a second visit starting unheld after the first was left during a hold.

@@ -52,12 +52,21 @@
     std::vector<Button> buttons;  // loaded on the first visit
     std::vector<std::string> text;
     int kind = 0;
-    int line = 0;
+    int line = 0;     // the step that speaks next
+    int spoken = -1;  // the step that spoke last, -1 before the first
     int32_t lineTime = 0;
+    bool held = false;     // the player holds the speech where it is
+    int32_t heldTime = 0;  // while held: the game time the deadlines were last moved at
     bool done = false;
 };
 
 SpeechState g_speech;
+
+// Whether the step has a text line to speak; steps without one are passed over.
+bool speechHasLine(int step) {
+    const std::vector<std::string>& text = g_speech.text;
+    return step >= 0 && size_t(step) < text.size() && !text[size_t(step)].empty();
+}
 
 void speechNextLine() {
     SpeechState& s = g_speech;
@@ -68,10 +77,69 @@
         }
         const int step = s.line++;
         if (s.line > kSpeechLastStep) s.line = kSpeechRestStep;
-        if (size_t(step) >= s.text.size() || s.text[size_t(step)].empty()) continue;
+        if (!speechHasLine(step)) continue;
+        s.spoken = step;
         msg::say(exe().dgString(s.kind == 0 ? kSpeechFirstSpeaker : kSpeechOtherSpeaker), s.text[size_t(step)]);
         return;
     }
+}
+
+// Says the next line at once, in place of the one showing.
+void speechSayNow() {
+    g_speech.lineTime = now();
+    speechNextLine();
+    msg::skip();
+}
+
+// The step the player goes back to: the nearest earlier one with a line, or
+// the last spoken one again when it is the first or has already left the
+// screen. -1 when nothing has been spoken.
+int speechStepBack() {
+    const int spoken = g_speech.spoken;
+    if (msg::count() == 0) return spoken;
+    for (int step = spoken - 1; step >= 0; --step) {
+        if (speechHasLine(step)) return step;
+    }
+    return spoken;
+}
+
+void speechGoBack() {
+    const int step = speechStepBack();
+    if (step < 0) return;
+    g_speech.line = step;
+    speechSayNow();
+}
+
+void speechToggleHold() {
+    SpeechState& s = g_speech;
+    s.held = !s.held;
+    s.heldTime = now();
+}
+
+// Once a frame while held: the game clock runs on, so the next line's time
+// and the queued subtitles' ends move along with it. A subtitle not ticked
+// yet has no end to move.
+void speechKeepHeld() {
+    SpeechState& s = g_speech;
+    const int32_t passed = now() - s.heldTime;
+    s.heldTime = now();
+    s.lineTime += passed;
+    msg::QueueState& queue = msg::state();
+    for (int i = 0; i < queue.count; ++i) {
+        msg::QueuedMessage& m = queue.q[size_t((queue.head + i) % msg::kEntries)];
+        if (m.expiry >= 0) m.expiry += passed;
+    }
+}
+
+// Two bars at the right end of the subtitle strip. The strip is painted
+// afresh every frame, so they go when the hold ends.
+void speechDrawHeldMark() {
+    constexpr int kBarW = 2;
+    constexpr int kBarH = 6;
+    constexpr int kBarY = kSubtitleStripY + 2;
+    constexpr uint16_t kBarColour = 0xFF0F;  // solid colour 15
+    gfx().fillRect(Gfx::kPageW - 10, kBarY, kBarW, kBarH, kBarColour);
+    gfx().fillRect(Gfx::kPageW - 6, kBarY, kBarW, kBarH, kBarColour);
 }
 
 void speechDraw() {
@@ -87,6 +155,7 @@
     drawSubtitleStrip();
     gfx().setClip(0, 0, Gfx::kPageW, Gfx::kPageH);
     msg::draw();
+    if (g_speech.held) speechDrawHeldMark();
     uiDrawButtons(g_speech.buttons);
     renderEnd();
 }
@@ -109,11 +178,11 @@
             return 2;
         case keys::kEsc:
         case 'n': s.done = true; return 2;
-        case ' ':
-            s.lineTime = now();
-            speechNextLine();
-            msg::skip();
-            return 2;
+        // The pace of the speech: on a line, back a line, hold and go on.
+        // Space and B leave a hold as it is.
+        case ' ': speechSayNow(); return 2;
+        case 'b': speechGoBack(); return 2;
+        case 'p': speechToggleHold(); return 2;
         case keys::kAltX: s.done = true; return 0;
         default: return 2;
     }
@@ -151,6 +220,8 @@
     mouseRecenter();
     s.line = 0;
     s.lineTime = now() - kSpeechStepTicks;  // the first line follows at once
+    s.spoken = -1;
+    s.held = false;  // the last visit may have ended in a hold
     msg::clear();
 
     // A mission given on the command line shows no speech.
@@ -175,6 +246,7 @@
         speechDraw();
         present();
         clock.updateGameTime();
+        if (s.held) speechKeepHeld();  // before the tick, which would end the subtitle
         msg::tick();
         if (now() - s.lineTime >= kSpeechStepTicks) {
             s.lineTime = now();
